The path list tests only ever work on the current list, so nothing pins what the list operations do when a second list exists beside it. The comments in palist.h and pamarks.h promise a difference: the current list follows its own growth, only halving the current list moves the search bound, sorting and truncation touch the current list alone, and the worst-path questions look at the current list alone. The tests should hold the program to these promises, and also check lookup and clearing on a list that is not current. Existing checks must stay as they are.

The fixture can only make one kind of list today. fill assigns a new id to paCurrentPathList, sets its slot count, and writes the result of each paAppendPath back into paCurrentPathList. delays takes no argument and reads paCurrentPathList. A test built from these two helpers therefore never holds a second list, and it cannot see whether an operation respects the difference between the current list and another one.

That difference is part of the contract. palist.h says that when a full list is replaced by a larger one, the current list follows. It says that paHalvePaths sets the bound on the current list, and that paSortPaths and paTruncatePaths work on the current list. paAppendPath, paHalvePaths, paPathIndex and paClearPathList all take a list id, so a call with another list is legal and has a defined meaning.

The growth case also has a blind spot caused by fill itself. Because fill stores the returned id in paCurrentPathList after every append, the current list would look right even if paAppendPath never updated the global. The promise that the current list follows can only be checked by a test that keeps the returned id in a variable of its own and then compares it with paCurrentPathList.

I want the smallest extension of the fixture that makes a second list easy to build. The body of fill already has the right steps, so I move it into fillList, which takes the id by reference, and fill passes paCurrentPathList. The reference matters: for the existing tests, the global is still set before the first append and after each one, so growth still happens to the list that is current at that moment. Building into a local id and assigning the global at the end would quietly change what those tests exercise.

For reading back, delays gets a parameter whose default is paCurrentPathList. A default argument is evaluated at each call, so delays() reads whatever list is current at that point, as it does now. The alternative is for a test to switch paCurrentPathList around each read of the second list. I reject that, because it disturbs the very global whose stability is being checked.

The growth test starts with delays 1.0 and 2.0 in a list of two slots and appends a path of 3.0 without storing the result in the global. The returned id must equal paCurrentPathList, the size must be 4, and the delays must read 1.0, 2.0, 3.0. Then a second list of two slots takes 7.0, 8.0 and 9.0. It also grows to 4, but this time paCurrentPathList must keep its value and its three delays. I do not require the new id to differ from the old one, since palist.h does not promise that.

The same test is a natural place for lookup. The path of delay 9.0 sits at index 2 of the second list, and paPathIndex must answer PA_NONE for it in the current list. The present lookup check uses a path that is in no list at all. A path that exists in a different list is a sharper question, because it has a valid slot somewhere.

For sorting, I put a second list with delays 2.0, 5.0, 1.0 beside the five paths already used. That order is sorted neither upwards nor downwards, so a sort in either mode would change it. One check after both the max and the min sort is enough to show that neither of them reached the second list.

Halving is where a mistake would matter most, since paSearchBound is the delay bound of the search in progress. The second list holds 7.0, 9.0, 6.0 and 8.0, and the bound is set to 0.5, a value that no path has. In the max pass, 4 / 2 = 2 paths stay, 9.0 and 8.0, and the bound must still be 0.5. If the bound moved regardless of the list, it would become 7.0, the best delay among the dropped paths, and the check would fail.

The kept half need not be in order, and paSortPaths only sorts the current list, so it cannot help with the second one. I sort a copy of the delays with std::sort before comparing, which needs the algorithm header. After that, the test makes the same list current and halves it again: one of the two paths stays, 9.0, and the bound becomes 8.0. The contrast on the same list shows that being current is what decides whether the bound moves.

For truncation and clearing, the count of paths is not enough, because these operations also delete the paths they drop. I attach one path of each list to a net, the 3.0 path to net a and the 4.0 path to net b. After paTruncatePaths(1), the current list holds only 3.0, the second list still reads 6.0, 5.0, 4.0, and net b still names its path. The 4.0 path sits at index 2, a slot that truncation to one path does empty in the current list, so working on the wrong list would show.

Clearing goes the other way. paClearPathList on the second list must leave it with 0 paths and PA_NONE in slot 0, and net b must lose its path. The current list must keep 3.0, and net a must still name that path. Together these checks cover both directions: an operation on the current list leaves the other list alone, and the reverse.

The worst-path questions depend on the current list in the same way. I add a path from a to b with delay 9.0 in a list that is not current, before the worst delays are taken. The expected answers in worstBetween do not change, because the worst delay from a to b within the current list is still 5.0. Comparing the kept answers with the walk would not be enough here, since both could wrongly count the outside path. The literal expectations, and an explicit check that paths[1] is still the worst start at a, settle it. Making the other list current must then turn the answer for paths[1] to false, from both the kept delays and the walk, while the 9.0 path answers true.

I leave out two things on purpose. I do not look up the id of a deleted path, because what paPathIndex does with a path that no longer exists still has to be checked. I also keep the worst-path questions in the mode the fixture starts with, since pamarks.h speaks of a greater delay and says nothing about the min pass. The expectations I add follow from the comments in the headers and from delays the tests set themselves, and the present checks keep their values.

@@ -1,10 +1,12 @@
 /*
 ** path_lists_test.cpp -- the path lists of the search: growth on append,
 ** the order of each pass, halving around the median with the new bound,
-** truncation, lookup, clearing and the deletion of a path with its runs.
+** truncation, lookup, clearing and the deletion of a path with its runs,
+** on the current list and with another list beside it.
 */
 #include "pafixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "db/dbbuilddesign.h"
@@ -18,33 +20,40 @@
 // The functions share three globals: paCurrentPathList, paRunMode, which decides whether a large
 // or a small delay is better, and paSearchBound, which halving moves. fill makes a fresh current
 // list and appends paths of given delays, and delays reads them back in slot order, so a test can
-// state an order as plain numbers. Dropping a path from a list by truncating or clearing also
-// deletes the path, together with its runs.
+// state an order as plain numbers. fillList and the argument of delays do the same for a list
+// beside the current one. Dropping a path from a list by truncating or clearing also deletes the
+// path, together with its runs.
 class PathLists : public PaRecords {
 protected:
-    /* The current list holding paths of the delays, in that slot order. */
-    std::vector<uint32_t> fill(std::initializer_list<float> delays, uint32_t slots)
+    /* A fresh list, its id left in list, holding paths of the delays, in that slot order. */
+    static std::vector<uint32_t> fillList(uint32_t &list, std::initializer_list<float> delays, uint32_t slots)
     {
-        paCurrentPathList = pacPathList(slots);
+        list = pacPathList(slots);
         // The slot count is set by the caller after creation; appending relies on it to see when
         // the list is full.
-        pasPathListSize(paCurrentPathList, slots);
+        pasPathListSize(list, slots);
         std::vector<uint32_t> paths;
         for (float d : delays) {
             uint32_t p = pacPath();
             pasPathDelay(p, d);
             paths.push_back(p);
-            // The append returns the list to go on with, so its result has to replace the current
-            // id or growth would be lost.
-            paCurrentPathList = paAppendPath(paCurrentPathList, p);
+            // The append returns the list to go on with, so its result has to replace the id or
+            // growth would be lost.
+            list = paAppendPath(list, p);
         }
         return paths;
     }
-    static std::vector<float> delays(void)
+    /* The current list made and filled in the same way. */
+    std::vector<uint32_t> fill(std::initializer_list<float> delays, uint32_t slots)
+    {
+        return fillList(paCurrentPathList, delays, slots);
+    }
+    /* The delays of the list's paths in slot order; of the current list when none is given. */
+    static std::vector<float> delays(uint32_t list = paCurrentPathList)
     {
         std::vector<float> v;
-        for (uint32_t i = 0; i < pagPathListPaths(paCurrentPathList); i++)
-            v.push_back(pagPathDelay(paxPathListPath(paCurrentPathList, i)));
+        for (uint32_t i = 0; i < pagPathListPaths(list); i++)
+            v.push_back(pagPathDelay(paxPathListPath(list, i)));
         return v;
     }
 };
@@ -66,15 +75,43 @@
     EXPECT_EQ(paPathIndex(paCurrentPathList, pacPath()), PA_NONE);
 }
 
+TEST_F(PathLists, TheCurrentListFollowsItsOwnGrowthOnly)
+{
+    fill({1.0f, 2.0f}, 2);
+    uint32_t third = pacPath();
+    pasPathDelay(third, 3.0f);
+    // The result is not stored in paCurrentPathList here, so the global is right only when the
+    // append itself moves it to the larger list.
+    uint32_t grown = paAppendPath(paCurrentPathList, third);
+    EXPECT_EQ(paCurrentPathList, grown);
+    EXPECT_EQ(pagPathListSize(paCurrentPathList), 4u);
+    EXPECT_EQ(delays(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+
+    // Another list that grows in the same way leaves the current one where it is.
+    uint32_t other = PA_NONE;
+    std::vector<uint32_t> others = fillList(other, {7.0f, 8.0f, 9.0f}, 2);
+    EXPECT_EQ(pagPathListSize(other), 4u);
+    EXPECT_EQ(delays(other), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(paCurrentPathList, grown);
+    EXPECT_EQ(delays(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // A path is found in its own list only.
+    EXPECT_EQ(paPathIndex(other, others[2]), 2u);
+    EXPECT_EQ(paPathIndex(paCurrentPathList, others[2]), PA_NONE);
+}
+
 TEST_F(PathLists, EachPassSortsItsBetterPathsFirst)
 {
     fill({2.0f, 5.0f, 1.0f, 4.0f, 3.0f}, 8);
+    // In order for neither pass, so that a sort reaching this list would show.
+    uint32_t other = PA_NONE;
+    fillList(other, {2.0f, 5.0f, 1.0f}, 4);
     paSortPaths();
     // Without a change of mode the longest delay comes first; in PA_MODE_MIN the shortest does.
     EXPECT_EQ(delays(), (std::vector<float>{5.0f, 4.0f, 3.0f, 2.0f, 1.0f}));
     paRunMode = PA_MODE_MIN;
     paSortPaths();
     EXPECT_EQ(delays(), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(delays(other), (std::vector<float>{2.0f, 5.0f, 1.0f})) << "only the current list is sorted";
 }
 
 TEST_F(PathLists, HalvingKeepsTheBetterHalfAndMovesTheBound)
@@ -99,6 +136,30 @@
     EXPECT_FLOAT_EQ(paSearchBound, 3.0f);
     paSortPaths();
     EXPECT_EQ(delays(), (std::vector<float>{1.0f, 2.0f}));
+}
+
+TEST_F(PathLists, HalvingAnotherListLeavesTheBoundAlone)
+{
+    fill({2.0f, 1.0f, 3.0f}, 4);
+    uint32_t other = PA_NONE;
+    fillList(other, {7.0f, 9.0f, 6.0f, 8.0f}, 4);
+    // No path has the delay 0.5, so a bound taken from either list would show.
+    paSearchBound = 0.5f;
+    paHalvePaths(other);
+    EXPECT_FLOAT_EQ(paSearchBound, 0.5f);
+    EXPECT_EQ(pagPathListPaths(other), 2u);
+    EXPECT_EQ(paxPathListPath(other, 2), PA_NONE);
+    // paSortPaths sorts the current list only, so the kept delays are put in order here.
+    std::vector<float> kept = delays(other);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<float>{8.0f, 9.0f}));
+    EXPECT_EQ(delays(), (std::vector<float>{2.0f, 1.0f, 3.0f}));
+
+    // Once the same list is the current one, halving it moves the bound: 9.0 stays, 8.0 is dropped.
+    paCurrentPathList = other;
+    paHalvePaths(paCurrentPathList);
+    EXPECT_FLOAT_EQ(paSearchBound, 8.0f);
+    EXPECT_EQ(delays(), (std::vector<float>{9.0f}));
 }
 
 TEST_F(PathLists, TruncateAndClearDeleteThePathsTheyDrop)
@@ -131,6 +192,28 @@
     EXPECT_EQ(paoZebElemElem(pafPathElem(q)), PA_NONE);
     // q keeps its single element, which is both its first and its last.
     EXPECT_EQ(pafPathElem(q), pagPathLastElem(q));
+}
+
+TEST_F(PathLists, TruncateAndClearLeaveThePathsOfTheOtherList)
+{
+    uint32_t a = dbBuildNet("a"), b = dbBuildNet("b");
+    std::vector<uint32_t> paths = fill({3.0f, 2.0f, 1.0f}, 4);
+    uint32_t other = PA_NONE;
+    std::vector<uint32_t> others = fillList(other, {6.0f, 5.0f, 4.0f}, 4);
+    // One path of each list is tied to a net, so that its deletion can be seen there.
+    paiNetPostPath(a, paths[0]);
+    paiNetPostPath(b, others[2]);
+    paTruncatePaths(1);
+    EXPECT_EQ(delays(), (std::vector<float>{3.0f}));
+    EXPECT_EQ(delays(other), (std::vector<float>{6.0f, 5.0f, 4.0f}));
+    EXPECT_EQ(pafNetPostPath(b), others[2]);
+
+    paClearPathList(other);
+    EXPECT_EQ(pagPathListPaths(other), 0u);
+    EXPECT_EQ(paxPathListPath(other, 0), PA_NONE);
+    EXPECT_EQ(pafNetPostPath(b), PA_NONE);
+    EXPECT_EQ(delays(), (std::vector<float>{3.0f}));
+    EXPECT_EQ(pafNetPostPath(a), paths[0]);
 }
 
 /* Whether a path is the worst between its ends or at a net, answered from the list's worst delays taken at once,
@@ -156,6 +239,13 @@
         paths.push_back(p);
         paCurrentPathList = paAppendPath(paCurrentPathList, p);
     }
+    // A worse path from a to b stands in a list that is not the current one, so no answer below may
+    // count it.
+    uint32_t other = pacPathList(2);
+    pasPathListSize(other, 2);
+    uint32_t outside = path(a, b, {ab});
+    pasPathDelay(outside, 9.0f);
+    other = paAppendPath(other, outside);
     paWorstPathDelays between, atStart, atEnd;
     paTakeWorstPathDelays(&between);
     // The flag picks the side: 1 compares paths that start at the net, 0 those that end there.
@@ -183,6 +273,14 @@
     // Where no path is known nothing can be worse, so the answer is true; the same holds below
     // when there is no current list.
     EXPECT_TRUE(paIsWorstPathBetweenKept(between, b, a, paths[0])) << "no path from b to a";
+    EXPECT_TRUE(paIsWorstPathAtNetKept(atStart, a, paths[1])) << "9.0 is not in the current list";
+    // With the other list current, its 9.0 is the worst from a to b and 5.0 no longer is.
+    paCurrentPathList = other;
+    paWorstPathDelays ofOther;
+    paTakeWorstPathDelays(&ofOther);
+    EXPECT_FALSE(paIsWorstPathBetweenKept(ofOther, a, b, paths[1]));
+    EXPECT_FALSE(paIsWorstPathBetween(a, b, paths[1]));
+    EXPECT_TRUE(paIsWorstPathBetweenKept(ofOther, a, b, outside));
     paCurrentPathList = PA_NONE;
     paWorstPathDelays none;
     paTakeWorstPathDelays(&none);
